The tests for the engine's default images and sounds look only at the first few dozen bytes of each file. An image or sound that is cut off after its header still passes, although the engine can't use it. The images are also checked unevenly: the default graphic gets the most checks, the cursor fewer and the debugger icons the fewest. The tests should fail when a default PNG is incomplete or can't be decoded, and when a default sound breaks off inside an Ogg page or holds no audio after its headers. The existing expectations must stay.

The image tests read fixed offsets near the start of the bytes: the "PNG" letters at 1, the width at 16, the height at 20 and the colour type at 25. The size guard is ASSERT_GE(png.size(), 33u), which is exactly the 8-byte signature plus a 25-byte IHDR chunk. No image check reads past that point, so the tests prove that a header exists but not that an image follows it.

A concrete case is default.png cut to its first 33 bytes. Under the present lines the size guard holds, "PNG" and "IHDR" are found, both dimensions are 16, the bit depth is 8 and the colour type is 6, so the test passes. There isn't a single pixel in those bytes. The sounds have the same weakness. Their guard asks for 44 bytes, but a first Vorbis page with its 30-byte identification packet is 58 bytes long, so a file that ends inside its first page can still pass.

The second weakness is that three tests carry their own copies of the PNG checks, and the copies have drifted apart. The default graphic checks "PNG", "IHDR", both dimensions, the bit depth and the colour type. The cursor leaves out "IHDR" and the bit depth, and the icons don't even check for "PNG". If I added a completeness check to each copy, that drift would continue, so I want one function, expectRgbaPng, that takes an id and the expected size and is used by all three tests.

For completeness I walk the PNG chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so its overhead is 12 bytes. pngIsWhole starts at offset 8, returns false when a length runs past the end, and returns true once it meets an IEND chunk that fits. For the 33-byte file it reads a length of 13 at offset 8, moves to offset 33, finds no room for another chunk and returns false. I compare the length with the bytes that remain, not with a sum, so a damaged length can't carry the offset out of range.

I also want the engine's own opinion, because a complete chunk list says nothing about the compressed pixels. kit::Assets::getBitmapData is documented to return null for bytes that are no image, so a non-null result is the right expectation. I pass false for useCache, which gives a fresh bitmap each time and leaves nothing in the cache for other tests. The chunk walk still earns its place beside it, because a decoder may be lenient about a truncated file, and I would have to check how strict this one is.

BitmapData is only forward-declared in kit/Assets.hpp, and that affects how the expectation is written. EXPECT_NE on the shared pointer would make the test framework generate code to print it, and some versions print the object it points to, which needs the complete type. Comparing with nullptr inside EXPECT_TRUE avoids that and needs no further include.

For the sounds I considered the matching call, getSound, but decided against it. Decoding a sound may depend on an audio setup that a plain asset test doesn't have, and I would have to check that first. Walking the Ogg pages needs only the bytes. A page header is 27 bytes, the byte at offset 26 gives the number of segments, and the table after it gives the length of each one. oggPageCount returns the number of pages, or 0 as soon as a page lacks its "OggS" mark or extends past the end.

A sound cut to 44 bytes passes the present size guard. In the new walk its first page has one segment of 30 bytes, so the page would end at 58, which is beyond 44, and the count is 0. A file cut at exactly 58 bytes gives a count of 1. I expect at least 3, because Vorbis puts the identification header alone on the first page and starts the audio on a fresh page after the remaining headers. A sound with any audio therefore has at least three pages, whatever its length.

Two limits are deliberate. A sound that loses its tail exactly at a page boundary, with at least three pages left, still passes. The end-of-stream flag would catch that, but I haven't established that these files set it, so I don't demand it. Likewise, the bit depth of 8 stays an expectation of the default graphic alone, because the present tests don't state it for the cursor or the icons, and colour type 6 also allows 16 bits.

Moving assertions into a function changes how a fatal failure behaves, since an ASSERT there leaves only that function. The default graphic test goes on to read byte 24, which would be out of range for a missing file, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. For the icons the change is welcome: a missing icon no longer ends the loop, and the remaining ones are still checked. The function sets its own SCOPED_TRACE with the id, so each failure still names its file.

No expectation is lost. The dimensions, the colour type, the bit depth of the default graphic and the sound header checks all stay, and the three letters "PNG" become the full 8-byte signature, which every PNG must carry. What the tests newly pin down is that each image reaches its IEND chunk and decodes, and that each sound splits cleanly into at least three pages. The comment at the top of the file should say that the images and sounds are whole, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The engine's default images, sounds and debugger font: embedded under the ids (and the font under the
-// family name) the engine asks for, in formats it reads.
+// family name) the engine asks for, the images and sounds whole, in formats it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +27,61 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// Whether the chunks after the signature follow one another within the bytes up to the closing IEND.
+bool pngIsWhole(std::span<const unsigned char> b) {
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {  // length, type and checksum
+        const std::size_t length = bigEndian32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (text(b, at + 4, 4) == "IEND") return true;
+        at += length + 12;
+    }
+    return false;
+}
+
+// How many Ogg pages the bytes consist of, or 0 when they do not end exactly where a page does.
+std::size_t oggPageCount(std::span<const unsigned char> b) {
+    std::size_t pages = 0;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < 27 || text(b, at, 4) != "OggS") return 0;
+        const std::size_t segments = b[at + 26];
+        if (segments > b.size() - at - 27) return 0;
+        std::size_t end = at + 27 + segments;
+        for (const unsigned char length : b.subspan(at + 27, segments)) end += length;
+        if (end > b.size()) return 0;
+        at = end;
+        ++pages;
+    }
+    return pages;
+}
+
+// What every default image has to be: an RGBA PNG of the given size, whole and decodable.
+void expectRgbaPng(const char* id, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Image));
+    const auto png = kit::Assets::getBytes(id);
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(text(png, 0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(text(png, 12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), width);
+    EXPECT_EQ(bigEndian32(png, 20), height);
+    EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_TRUE(pngIsWhole(png));
+    EXPECT_TRUE(kit::Assets::getBitmapData(id, false) != nullptr);
+}
+
 TEST(EngineDefaultAssets, DefaultGraphicIsA16By16RgbaPng) {
     kit::Assets::registerLibrary(pikon_assets_files());
     const char* id = "pxe/images/logo/default.png";  // what a sprite without a graphic shows
-    ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Image));
-    auto png = kit::Assets::getBytes(id);
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(text(png, 1, 3), "PNG");
-    EXPECT_EQ(text(png, 12, 4), "IHDR");
-    EXPECT_EQ(bigEndian32(png, 16), 16u);  // width
-    EXPECT_EQ(bigEndian32(png, 20), 16u);  // height
-    EXPECT_EQ(png[24], 8);                 // bits per channel
-    EXPECT_EQ(png[25], 6);                 // RGBA
+    ASSERT_NO_FATAL_FAILURE(expectRgbaPng(id, 16, 16));
+    EXPECT_EQ(kit::Assets::getBytes(id)[24], 8);  // bits per channel
 }
 
 TEST(EngineDefaultAssets, DefaultCursorIsA24By32RgbaPng) {
     kit::Assets::registerLibrary(pikon_assets_files());
     const char* id = "pxe/images/ui/cursor.png";  // what the mouse shows without an image of its own
-    ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Image));
-    auto png = kit::Assets::getBytes(id);
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(text(png, 1, 3), "PNG");
-    EXPECT_EQ(bigEndian32(png, 16), 24u);
-    EXPECT_EQ(bigEndian32(png, 20), 32u);
-    EXPECT_EQ(png[25], 6);
+    expectRgbaPng(id, 24, 32);
 }
 
 TEST(EngineDefaultAssets, SoundsAreMonoVorbisAt44100Hz) {
@@ -61,6 +92,7 @@
         ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Sound));
         auto ogg = kit::Assets::getBytes(id);
         ASSERT_GE(ogg.size(), 44u);
+        EXPECT_GE(oggPageCount(ogg), 3u);  // the identification header, the other headers, the audio
         EXPECT_EQ(text(ogg, 0, 4), "OggS");
         EXPECT_EQ(text(ogg, 28, 7), "\x01vorbis");   // the identification header opens the first page
         EXPECT_EQ(ogg[39], 1);                       // channels
@@ -88,13 +120,7 @@
         {"pxe/images/debugger/interactive.png", 11, 11},  {"pxe/images/debugger/eraserTool.png", 11, 11},
     };
     for (const auto& icon : icons) {
-        SCOPED_TRACE(icon.id);
-        ASSERT_TRUE(kit::Assets::exists(icon.id, kit::AssetType::Image));
-        auto png = kit::Assets::getBytes(icon.id);
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(bigEndian32(png, 16), icon.width);
-        EXPECT_EQ(bigEndian32(png, 20), icon.height);
-        EXPECT_EQ(png[25], 6);
+        expectRgbaPng(icon.id, icon.width, icon.height);
     }
 }
 
